The file writing tests cover the output and data roots but leave out `Files::Root::Stages`, the folder where the game reads its stages. The fixture does not redirect the content folder either, so a stage write in a test would go to the real one. The refusal checks run only against the output root. Please have the tests keep stage writes inside the temporary directory and cover writing, appending and temp file clean-up there. Refusal of bad paths should be checked under the output, data and stage roots, since a misplaced write could damage real content.

`Files::Root` has three values: `Out`, `Data` and `Stages`. The fixture saves, redirects and restores only two folders, through `SetOutDir` and `SetDataDir`. The `Stages` root belongs to the content folder, whose default is the source tree's `res/`. A test that writes a stage today would therefore write into the checkout. That is the first thing to solve, because no stage check is safe until the content folder also points into the temporary directory.

The fixture already has the right pattern for this. I save `Paths::resDir()` in a member initialiser beside the other two, so it is read before `SetUp` changes anything, and I set `dir / "res"` in `SetUp`. `TearDown` puts the old value back before `Prefs::Reload()`. Preferences live in the data folder, so the order between the content folder and that reload should not matter, but keeping the three restores together is easier to read. A second fixture only for stages would repeat all of this, and it would leave the refusal loop unable to cover the three roots at once.

The refusal loop calls `WriteTextAtomic(bad, "x")` and `AppendLine(bad, "x")` without a root, so both go to the output folder. The text checks are probably shared by all roots, but whether a path leaves its root depends on which root it is. I prefer to wrap the loop in one over the three roots instead of copying the list of bad paths into another test, because two lists could drift apart. Each refusal must still return false and log, so the count of at least two `Files:` messages applies to each path under each root.

The link case needs a link inside each root. Otherwise `link/x.json` under `Data` or `Stages` would name an ordinary missing folder, and the write would rightly succeed. I add `data/link` and `res/MapData/link`, both leading to `elsewhere`, so the existing check that `elsewhere` is empty covers all three roots. The parent folders must exist before the links are made. The data folder should exist from the saved-game write earlier in the same test, and `res/MapData` exists once a stage has been written, so the stage write has to come first.

Take `../x` as an example. Today it is tried only against `out`, where an escape would create `x` directly in the temporary directory, and `fs::exists(dir / "x")` would catch that. Under `Stages` the base is `res/MapData`, so the same escape would create `res/x`, which the present check would miss. I therefore also assert that `res/x` does not exist. `a/../../x` leads to the same place. With three roots, a failure message that shows only the bad path is ambiguous, so a `SCOPED_TRACE` gives the numeric value of the root.

For accepted writes, the useful case is a name that two roots share. `0012.json` already holds `{"v":2}` in the output folder. Writing `stage` to the same name under `Stages` must create `res/MapData/0012.json` with that text, and the output file must still read `{"v":2}`. This catches both a wrong base folder and a root argument that is ignored.

The append test gets the same treatment. It currently appends two lines to `logs/run.jsonl` under `Data`. I append `{"c":3}` with no root and `{"d":4}` under `Stages`, using the same relative name, and expect one line in each of the two new files. The existing comparison of the data file then runs after those calls, so it also shows that neither line went there. The call with no root matters as well: once the refusal loop passes the root explicitly, this is where the default of `AppendLine` is pinned down.

Finally, the clean-up test gets a leftover beside `res/MapData/0005.json`, named with the same `dead` marker as the other abandoned files. Writing `0005.json` under `Stages` must remove it and leave `{}` in the target. The comment at the top of the file mentions only the output and data roots, so it has to name the content root too. All of these expectations follow from the documented behaviour of `Files`, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises file writing against real folders in a temporary directory: atomic writes, line
  * appends, refusal of paths that leave their root, read-only folders and the clean-up of abandoned
- * temp files. The fixture points the output and data roots into that directory for each test and
- * puts the old ones back afterwards. Results are checked on disk, and the log is captured where a
- * refusal must be reported.
+ * temp files. The fixture points the output, data and content roots into that directory for each
+ * test and puts the old ones back afterwards. Results are checked on disk, and the log is captured
+ * where a refusal must be reported.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,14 +30,16 @@
   TempDir dir;
   // Member initialisers run before SetUp, so these hold the roots as they were before the test
   // redirects them.
-  std::string oldOut = Paths::outDir(), oldData = Paths::dataDir();
+  std::string oldOut = Paths::outDir(), oldData = Paths::dataDir(), oldRes = Paths::resDir();
   void SetUp() override {
     Paths::SetOutDir(dir / "out");
     Paths::SetDataDir(dir / "data");
+    Paths::SetResDir(dir / "res");
   }
   void TearDown() override {
     Paths::SetOutDir(oldOut);
     Paths::SetDataDir(oldData);
+    Paths::SetResDir(oldRes);
     // Must follow the restored data folder, so that preferences are read from there and later
     // tests do not see values from the temporary one.
     Prefs::Reload();
@@ -53,26 +55,40 @@
   EXPECT_EQ(ReadFile(dir / "out/WorldMapDecoData/01_03.json"), "deco");
   EXPECT_EQ(ReadFile(dir / "data/savedgames/SaveData.bin"), "bytes");
   EXPECT_TRUE(Files::WriteTextAtomic("0012.json", "{\"v\":2}"));
+  // A stage of the same name goes to the content folder and leaves the output file alone.
+  EXPECT_TRUE(Files::WriteTextAtomic("0012.json", "stage", Files::Root::Stages));
+  EXPECT_EQ(ReadFile(dir / "res/MapData/0012.json"), "stage");
   EXPECT_EQ(ReadFile(dir / "out/0012.json"), "{\"v\":2}");
 
   fs::create_directories(dir / "elsewhere");
   // "link/x.json" has nothing odd in its text, but the link leads out of the root. Only a check of
   // where the path really ends up can refuse it.
   fs::create_symlink(dir / "elsewhere", dir / "out/link");
-  for (const char* bad : {"../x", "/etc/passwd", "a\\b", "", "a//b", "a/../../x", "dir/", "link/x.json"}) {
-    Log::Capture cap;
-    EXPECT_FALSE(Files::WriteTextAtomic(bad, "x")) << bad;
-    EXPECT_FALSE(Files::AppendLine(bad, "x")) << bad;
-    // One message from the write and one from the append.
-    EXPECT_GE(cap.Count("Files:"), 2) << bad;
+  fs::create_symlink(dir / "elsewhere", dir / "data/link");
+  fs::create_symlink(dir / "elsewhere", dir / "res/MapData/link");
+  for (Files::Root root : {Files::Root::Out, Files::Root::Data, Files::Root::Stages}) {
+    SCOPED_TRACE("Files::Root value " + std::to_string(static_cast<int>(root)));
+    for (const char* bad : {"../x", "/etc/passwd", "a\\b", "", "a//b", "a/../../x", "dir/", "link/x.json"}) {
+      Log::Capture cap;
+      EXPECT_FALSE(Files::WriteTextAtomic(bad, "x", root)) << bad;
+      EXPECT_FALSE(Files::AppendLine(bad, "x", root)) << bad;
+      // One message from the write and one from the append.
+      EXPECT_GE(cap.Count("Files:"), 2) << bad;
+    }
   }
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
   EXPECT_FALSE(fs::exists(dir / "x"));
+  EXPECT_FALSE(fs::exists(dir / "res/x"));  // one folder above the stage root
 }
 
 TEST_F(FilesFixture, AppendLineAddsWholeLines) {
   EXPECT_TRUE(Files::AppendLine("logs/run.jsonl", "{\"a\":1}", Files::Root::Data));
   EXPECT_TRUE(Files::AppendLine("logs/run.jsonl", "{\"b\":2}", Files::Root::Data));
+  // The same name under the other roots is another file. Without a root it is the output folder's.
+  EXPECT_TRUE(Files::AppendLine("logs/run.jsonl", "{\"c\":3}"));
+  EXPECT_TRUE(Files::AppendLine("logs/run.jsonl", "{\"d\":4}", Files::Root::Stages));
+  EXPECT_EQ(ReadFile(dir / "out/logs/run.jsonl"), "{\"c\":3}\n");
+  EXPECT_EQ(ReadFile(dir / "res/MapData/logs/run.jsonl"), "{\"d\":4}\n");
   EXPECT_EQ(ReadFile(dir / "data/logs/run.jsonl"), "{\"a\":1}\n{\"b\":2}\n");
 }
 
@@ -144,4 +160,11 @@
   EXPECT_TRUE(fs::exists(stage + live));         // a writer still running
   EXPECT_TRUE(fs::exists(stage + ".tmp-x-1"));   // not a name the writer makes
   EXPECT_EQ(ReadFile(stage), "{}");
+
+  // A write to the stage root cleans up beside its own target as well.
+  const std::string content = dir / "res/MapData/0005.json";
+  WriteFile(content + dead + "0", "half");
+  ASSERT_TRUE(Files::WriteTextAtomic("0005.json", "{}", Files::Root::Stages));
+  EXPECT_FALSE(fs::exists(content + dead + "0"));
+  EXPECT_EQ(ReadFile(content), "{}");
 }
